The crank control draws its arm, knob and lines at fixed pixel sizes, while its circle alone follows the client size. In a large control the arm and knob look spindly, in a small one they crowd the circle, and in a very small one the circle's diameter becomes negative. The crank should keep the proportions it has at 85 by 85 pixels at any other size, centred when the area is not square, and be redrawn whole when resized. At exactly 85 by 85 the picture must stay as it is. A docked crank should follow the same scaling.

OnPaint mixes two kinds of measure. The names P, S, L and K take their values from m_lineWidth, m_armWidth, m_knobLength and m_knobHeight, which are fixed pixel counts. The diameter d is computed as the smaller of client.x - L and client.y - L, so it alone depends on the size of the control. The picture therefore has the right proportions at one size, and drifts away from them as the control grows or shrinks.

The device panel creates its crank at wxSize(85, 85), and the face tests use the same size. With a knob length of 25 this gives d = 60 and R = 30, and the arm is 10 wide. I take this picture as the reference, because it is the one the program really uses. Whatever I do must leave it alone, and other sizes should become enlarged or reduced versions of it.

A client area of 170 by 170 shows the problem. Today d is 145 and R is 72.5, but the arm is still 10 pixels wide and the knob is still 25 by 18. The circle has grown by a factor of about 2.4 and the rest has not grown at all. With uniform scaling the factor is 170 / 85 = 2, so R becomes 60 pixels, the arm is 20 pixels wide and the knob is 50 by 36. The circle is somewhat smaller than today, which is the price of giving the larger knob its room.

Small sizes fail in the other direction. At 50 by 50 the present expression gives d = 25, so the knob is as long as the whole circle is wide. At 20 by 20 it gives d = -5, which is no usable diameter. With scaling, 50 by 50 has a factor of about 0.59, so the circle is about 35 pixels across and the knob is about 15 pixels long. At 20 by 20 the factor is about 0.24, and every length stays positive.

I could multiply each length by the factor, but that spreads the factor over every drawing call, including the literal 4 in R - 4. It would also mean choosing an integer width for each wxPen. A single gc->Scale on the graphics context, applied before anything is drawn, covers the pens and the literals as well as the named lengths. The geometry below it then works in the units of the 85 by 85 square, and d is simply that side minus L. The docked case needs no separate treatment, because the transform is set before the circle's own translation.

The scale has to be the same in both directions. The arm is drawn under gc->Rotate, and different horizontal and vertical factors would skew it at angles such as 45 degrees. I therefore take the shorter side of the client area as the side of the square. In an area that is not square, some space remains along the longer side. Today the circle is placed from the top left corner, so all of that space ends up at the right or the bottom. I split it evenly instead: at 170 by 100 the square has a side of 100 and starts 35 pixels from the left.

I compute the centring offsets with integer division. An area of 86 by 85 then has an offset of 0 rather than 0.5, so centring by itself does not push the lines off whole pixels. A fractional scale can still soften them through antialiasing, and I accept that for a drawing that is already made of curves and rotated shapes.

A client area with a side of zero needs care, because it gives a scale of zero and a transform that cannot be inverted. Some graphics backends probably treat that as an error on the context. Nothing can be drawn in such an area anyway, so OnPaint returns before it applies the transform. By then dc.Clear() has already run, so the background is handled as before.

Resizing matters too. The window is created with wxBORDER_NONE alone, and on a platform that invalidates only the newly exposed strip, the old pixels would remain beside a strip drawn at the new scale. Every part of the picture now depends on the size, so I add wxFULL_REPAINT_ON_RESIZE to the style passed to Create. The alternative is a size handler that calls Refresh, but that needs a declaration in the class, and the style flag does the same job.

Several comments carry numbers from a 125 by 125 example: d = 100, R = 50, an arm from -50 to 5 and a knob starting at (46, 0). Once R is always 30, those figures would mislead. The circle is then centred at x = 31, y = 39, the arm runs from -30 to 5, and at 90 degrees the knob starts at (26, 0). I restate them in the units of the square. The comment at the top should also say that the picture is scaled and centred.

A test should first pin that 85 by 85 is unchanged, where the offsets are 0 and the scale is exactly 1. It should then paint a 170 by 170 crank at 90 degrees and read the pixel at (130, 79). Today the arm covers that point, since the knob only starts at x = 142.5. With scaling the pivot is at (63, 79) and the knob starts at x = 115, so the pixel should have the knob's fill colour. A wide area and a 20 by 20 area, each docked and undocked, would complete the coverage.

@@ -1,6 +1,7 @@
 /*
  * Paints a crank from two values, an angle and a docked flag. The setters store a changed value
- * and request a repaint; OnPaint works out the whole geometry afresh from the client size.
+ * and request a repaint; OnPaint lays the crank out in a square of fixed size, and scales and
+ * centres that square to fit the client area.
  */
 #include "CrankInput.h"
 
@@ -26,13 +27,38 @@
 const wxColour kArmFill(215, 212, 204);
 const wxColour kKnobFill(255, 208, 105);
 const wxColour kKnobStripe(193, 145, 39);
+
+// The side of the square in which the crank is laid out. The line width, the arm width and the
+// knob size are meant for this side; at 85 by 85 pixels one design unit is one pixel.
+constexpr double kDesignSide = 85.0;
+
+// Where the design square goes in a client area: its top left corner in pixels, and the number of
+// pixels to a design unit.
+struct DesignFit
+{
+    int left;
+    int top;
+    double scale;
+};
+
+// Fits the largest possible square and centres it along the longer side. The corner is a whole
+// pixel, so that centring alone does not blur the lines. A client area of 170 by 100 gives left =
+// 35, top = 0 and a scale of 100 / 85.
+DesignFit FitDesign(const wxSize& client)
+{
+    const int side = std::min(client.x, client.y);
+    return {(client.x - side) / 2, (client.y - side) / 2, side / kDesignSide};
+}
 } // namespace
 
 CrankInput::CrankInput(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
 {
     // Set before Create, and required by the auto-buffered paint context used in OnPaint.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Create(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, "control");
+    // Every part of the picture depends on the client size, so a resize has to repaint all of it
+    // and not just the newly exposed strip.
+    Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, wxDefaultValidator,
+           "control");
     SetInitialSize(size);
     SetBackgroundColour(Color_Device);
 }
@@ -66,14 +92,23 @@
     if (!gc) {
         return;
     }
-    const wxSize client = GetClientSize();
+    const DesignFit fit = FitDesign(GetClientSize());
+    if (fit.scale <= 0) {
+        // An empty client area: there is nothing to draw, and a zero scale cannot be inverted.
+        return;
+    }
+    // The scale is the same both ways, so the rotated arm is not skewed. It applies to the pens
+    // as well; from here on all lengths are in design units.
+    gc->Translate(fit.left, fit.top);
+    gc->Scale(fit.scale, fit.scale);
+
     const double P = m_lineWidth;
     const double S = m_armWidth;
     const double L = m_knobLength;
     const double K = m_knobHeight;
-    // The circle leaves room for the knob. A client area of 125 by 125 with a knob length of 25
-    // gives d = 100 and R = 50, centred at x = 51, y = 59.
-    const double d = std::min(client.x - L, client.y - L);
+    // The circle leaves room for the knob. The design side of 85 with a knob length of 25 gives
+    // d = 60 and R = 30, centred at x = 31, y = 39.
+    const double d = kDesignSide - L;
     const double R = d / 2;
 
     gc->Translate(P + R, K / 2 + R);
@@ -90,14 +125,14 @@
     gc->Rotate(radians);
     gc->SetPen(wxPen(kArmOutline, m_lineWidth));
     gc->SetBrush(wxBrush(kArmFill));
-    // Drawn pointing up from the pivot at the origin: with R = 50 it runs from y = -50 to 5, and
+    // Drawn pointing up from the pivot at the origin: with R = 30 it runs from y = -30 to 5, and
     // the corner radius of half the width rounds both ends.
     gc->DrawRoundedRectangle(-S / 2, -R, S, R + S / 2, S / 2);
     gc->PopState();
 
     gc->PushState();
     // The knob is moved but not rotated, so it stays level at every angle. At 90 degrees and R =
-    // 50 it starts at (46, 0) from the pivot.
+    // 30 it starts at (26, 0) from the pivot.
     gc->Translate(std::sin(radians) * (R - 4), -std::cos(radians) * (R - 4));
     gc->SetPen(wxPen(kArmOutline, m_lineWidth));
     gc->SetBrush(wxBrush(kKnobFill));
